The resume tests for code-flavoured event scripts mostly compare command numbers. They hardly check which script line a processor reports, and that line matters most when a script loops, skips a branch or resumes from a save. Extend the tests so that they pin the reported line of each command handed out for straight, looping and nested scripts, both from the start and when resumed. They should also follow one processor from before its first command to after its end, covering its source lines and its saved state. A script without commands should report no current line once it has ended.

The fixture's `numbers` helper drives the runnable directly and collects `next->first`, the number of each command. That is the right view for the resume checks, because it shows the -1 entries for commands that are passed over while the script catches up. It says nothing about script lines. A processor could hand out the right commands and still report the wrong line for them, and a comparison of numbers would not notice.

The script `five` shows why numbers and lines are easily confused. Its first line is `#pyev1` and each later line is one `$wait 10`, so command k sits at the 0-based line k. If `get_current_line` returned the command number by mistake, this script would still look correct. The script `nested` separates the two: its commands 1 and 2 sit at the 0-based lines 3 and 4, and command 2 is handed out once per turn of the loop.

I therefore want a second helper beside `numbers` that works at the processor level. It fetches until nothing comes back and records `get_current_line()` after each command. I considered extending `numbers` to return pairs of number and line, but every existing expectation would then have to be rewritten. It would also stay at the runnable level, whereas the processor is the part that drops the passed-over commands and converts the paused position to a 0-based line. A separate helper leaves the present checks untouched and lets the two views stand side by side for the same script and pointer.

For `nested` at pointer 1, `numbers` gives -1, 2, 2, 2, and that is all the present check pins. The new helper gives 4, 4, 4 for the same input, since the passed-over command 1 is not handed out and `$wait 2` is on line 4 in every turn. At pointer 0 the helper gives 3, 4, 4, 4, because the `if` holds only in the first turn. For `five` it gives 1 to 5 at pointer 0, then 4 and 5 at pointer 3, and an empty list at pointer 5.

The script `loop` has a different edge. Its condition `n > 0` is false from the start, so an ordinary run never enters the body and hands out only `$wait 2` on line 5. At pointer 1 the body is entered once to catch up, which `numbers` shows as -1 followed by 2. The processor should still hand out only the command on line 5. Both pointers must therefore give the same single line, although they reach it by different paths.

The other gap is the processor's life as a whole, which deserves its own test. I use a short script with ordinary code between its two commands and after the last one, so that lines and numbers differ there too: command 2 is on line 3. Before the first fetch the current line is -1. After each command, the line and the text from `get_source_line` must match. After the fetch that ends the script, the processor is finished and the current line is -1 again. The source lines can still be read, and index -1 means the last line of the script, `y = x`.

The saved state belongs in the same test. With the last command handed out but the script not yet ended, `is_finished` must be false. After the end it must be true, while `curr_cmd_idx` stays at 2, because the processor keeps the number of the last command it handed out. Restoring from that final state must hand out nothing. I check only the fetch on the restored processor, because whether it already counts as finished before that fetch is a separate question that this test need not settle.

A script without commands runs whole when its processor is made, so it has no command whose line could be reported. The present check on `plain` confirms that the fetch returns nothing and that the processor is finished. I add there that the current line is -1. All of these expectations rest on the processor's documented behaviour, so only the tests have to change. I leave out source indexes beyond the script's range, because nothing I know of the processor defines an answer for them.

@@ -45,6 +45,14 @@
     auto runnable = engine().get_runnable(engine().compile("Global T", script, pointer), context());
     std::vector<int> out;
     while (auto next = runnable->next()) out.push_back(next->first);
+    return out;
+  }
+  // The 0-based script lines of the commands a processor hands out, to its
+  // end; commands passed over while catching up give none.
+  std::vector<int> command_lines(const std::string& script, int pointer) {
+    auto p = processor(script, pointer);
+    std::vector<int> out;
+    while (p->fetch_next_command()) out.push_back(p->get_current_line());
     return out;
   }
   static const EventArgument& argument(const EventCommand& command, std::string_view keyword) {
@@ -97,6 +105,10 @@
   EXPECT_EQ(numbers(five, 0), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(numbers(five, 3), (std::vector<int>{-1, -1, -1, 4, 5}));
   EXPECT_EQ(numbers(five, 5), (std::vector<int>{-1, -1, -1, -1, -1}));
+  // The processor hands out only the commands after the pointer.
+  EXPECT_EQ(command_lines(five, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(command_lines(five, 3), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(command_lines(five, 5).empty());
 
   // Saved after command 3, the processor goes on with 4.
   auto p = processor(five);
@@ -122,6 +134,37 @@
   EXPECT_EQ(numbers(loop, 1), (std::vector<int>{-1, 2}));
   const std::string nested = "#pyev1\nfor i in range(3):\n    if i == 0:\n        $wait 1\n    $wait 2";
   EXPECT_EQ(numbers(nested, 1), (std::vector<int>{-1, 2, 2, 2}));
+  // The line is the command's own in every turn, whatever its number.
+  for (const int pointer : {0, 1}) EXPECT_EQ(command_lines(loop, pointer), std::vector<int>{5}) << pointer;
+  EXPECT_EQ(command_lines(nested, 0), (std::vector<int>{3, 4, 4, 4}));
+  EXPECT_EQ(command_lines(nested, 1), (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(CodeEventScriptsTest, AProcessorTellsWhereItStandsFromStartToEnd) {
+  auto p = processor("#pyev1\n$wait 1\nx = 5\n$wait x\ny = x");
+  EXPECT_EQ(p->get_current_line(), -1);
+  const std::vector<std::pair<int, std::string>> stops = {{1, "$wait 1"}, {3, "$wait x"}};
+  for (const auto& [line, text] : stops) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(p->fetch_next_command());
+    EXPECT_EQ(p->get_current_line(), line);
+    EXPECT_EQ(p->get_source_line(p->get_current_line()), text);
+    EXPECT_FALSE(p->finished());
+  }
+  EXPECT_EQ(p->save().get("is_finished"), Value(false));
+
+  // The end leaves no current line; the source lines stay readable.
+  EXPECT_FALSE(p->fetch_next_command());
+  EXPECT_TRUE(p->finished());
+  EXPECT_EQ(p->get_current_line(), -1);
+  EXPECT_EQ(p->get_source_line(0), "#pyev1");
+  EXPECT_EQ(p->get_source_line(-1), "y = x");
+
+  // Saved at its end, it has nothing more to hand out.
+  const Value ended = p->save();
+  EXPECT_EQ(ended.get("is_finished"), Value(true));
+  EXPECT_EQ(ended.get("curr_cmd_idx"), Value(2));
+  EXPECT_FALSE(PythonEventProcessor::restore(ended, engine(), context())->fetch_next_command());
 }
 
 TEST_F(CodeEventScriptsTest, FailuresNameTheEventAndTheScriptLine) {
@@ -151,6 +194,7 @@
   EXPECT_EQ(evaluate_python("__import__('sys').qv_ran"), Value(1));
   EXPECT_FALSE(plain->fetch_next_command());
   EXPECT_TRUE(plain->finished());
+  EXPECT_EQ(plain->get_current_line(), -1);
   EXPECT_FALSE(processor("#pyev1\n# a note only")->fetch_next_command());
   // ... and a failure there names its line, without a traceback.
   try {
